The live display grows to fit its text, but only up to the height of the work area. When the text needs more room than that, the lower lines fall below the window's edge and there is no way to reach them. The same happens when the user drags the window smaller. Let the user scroll the display vertically, with a scroll bar and with the mouse wheel, whenever its contents do not fit. The bar should be absent while everything fits. New text should leave the reader at the same position, as far as its length allows.

The window exists to show the whole of PlayerData.txt, and the comment at the top of the file promises that every line of eight players is seen. `fitContents` keeps that promise by making the contents label as tall as the text needs and the window taller by the same amount. The window's height, however, goes through `std::min` with `workAreaHeight()`. The label has no such limit, so past that height the label is taller than the window can show.

What lies below the client area is then simply clipped. The window is created with `WS_OVERLAPPEDWINDOW` only, so it has no scroll bar, and `liveDisplayProc` goes from the DPI handling to `WM_SYSCOMMAND` with nothing for scrolling in between. The same style gives the window a sizing frame, so a user who drags it smaller loses lines in the same way, even with a short text.

An example at 96 DPI shows the loss. Suppose the contents label starts 80 pixels down, the text needs 1200 pixels, the grown height comes to 1350 and `workAreaHeight()` returns 1040. The window becomes 1040 high, with a client area of about 1000 pixels. The label ends at 1280, so its last 280 pixels are out of sight, and nothing the user does inside the window brings them up.

One alternative is a smaller font when the text is too tall. That makes the rows harder to read just when there are most of them, and it still fails at some length or when the user shrinks the window. Replacing the label with a read-only edit control would bring its own scrolling, but it would also bring a caret, selection and focus, and probably different wrapping from the `DrawTextW` measurement that `fitContents` relies on. Scrolling the two labels inside the existing window keeps the measurement and the look as they are.

I keep one number in `LiveDisplayState`: `scroll`, the pixels by which the labels are moved up. A single function, `scrollTo`, takes a wanted position, limits it to what there is to scroll, places both labels and updates the bar. Every route ends there, so the label places and the thumb cannot disagree. The labels are placed absolutely, from the coordinates in `kHeading` and `kContents` less `scroll`, rather than moved by a difference. Repeated calls therefore do no harm and rounding errors do not build up.

The total height is the contents label's top, plus its actual height, plus the heading's top margin repeated at the bottom. I read the label's height from the control and not from `contents_height`, because that field holds the height from the last fit and may be out of date once the DPI code has resized the control. In the example, with a heading margin of 10, the total is 1290 and the greatest scroll is 290. At that position the contents label sits at 80 − 290 = −210 and ends at 990, so the last line is visible with 10 pixels to spare.

For text that fits, the result stays what it is now. Suppose the label is 250 pixels tall and the client area is about 360. The total is 340, the limit is 0, and both labels stay at the places given in their rows. `SetScrollInfo` without `SIF_DISABLENOSCROLL` removes the bar when the page covers the range, so I need no separate code to show or hide it. Since the window is created with `WS_VSCROLL`, it starts with a default range, and `createLiveDisplay` has to call `scrollTo(0)` once the labels have their fonts so that the bar is gone before the window is first shown.

Showing or hiding the bar changes the client width, and Windows answers with another `WM_SIZE`, which calls `scrollTo` again from inside `SetScrollInfo`. That is safe, because a vertical bar does not alter the client height: the nested call computes the same values and the bar does not change again. `WM_SIZE` also arrives while the window is being created, before any label exists, so `scrollTo` returns at once when `g_display.contents` is null. The bar takes some width on the right, and the window is probably wide enough that it does not cover the label, but that is worth checking on a real display.

`fitContents` needs its own call to `scrollTo`. If the window is already at the height of the work area and the text grows again, the window's size does not change, so no `WM_SIZE` comes, yet the range has changed. The call passes the current `scroll`, so new text leaves the reader where they were. `setLiveDisplayText` is what the editor port calls to refresh the display, and jumping to the top at every refresh would make the lower rows hard to follow. If the new text is shorter, the limit pulls the position back.

A DPI change needs the same care. `handleDpiMessage` scales the controls' places as they stand, which now includes the scroll, and the window's move may send a `WM_SIZE` in the middle of that. The function returns true only for `WM_DPICHANGED`, so I call `scrollTo` after it and both labels get their correct places for the new DPI. The position is kept in pixels, so the line at the top may shift somewhat on such a move, but the whole text stays reachable. I accept that in preference to tracking the previous DPI.

For the bar I handle the line, page, top and bottom codes and `SB_THUMBTRACK`. The thumb position comes from `GetScrollInfo`, since the one in `wParam` has only 16 bits. A page is the client height less one step, so one line of context remains, and it is never less than a step in a very small window. The step is 18 pixels at 96 DPI, about one line of the contents font.

The wheel follows the user's system setting for lines per notch, including the value that means a whole page. With three lines, one notch moves 54 pixels at 96 DPI, and `MulDiv` scales the smaller deltas of fine wheels to the nearest pixel. In the example, six notches down ask for 324 and stop at 290. When everything fits, the limit is 0, so the wheel does nothing.

A check of this should pin down four things. A text taller than the work area can be scrolled until its last line shows, and short text shows no bar and leaves the labels in place. Replacing a long text by another long one keeps the position, while replacing it by a short one returns to the top and removes the bar. Finally, shrinking the window by its frame brings the bar up, and enlarging it again takes the bar away and moves the labels back down.

@@ -1,7 +1,8 @@
 // The live display: a window that always shows PlayerData.txt as the editor
 // holds it. It is made hidden at start and lives until the program ends;
 // minimising or closing it only hides it. It grows when its text needs more
-// room than its label has, so every line of eight players is seen.
+// room than its label has, and scrolls when the window cannot show it whole,
+// so every line of eight players can be seen.
 #include "editor/shell/live_display_win32.h"
 
 #include <windows.h>
@@ -38,6 +39,7 @@
     HFONT code_font = nullptr;
     HFONT title_font = nullptr;
     int contents_height = 0;  // in pixels, as the label was last fitted
+    int scroll = 0;           // the pixels both labels are moved up by
 };
 
 LiveDisplayState g_display;
@@ -56,8 +58,83 @@
     return room.bottom - room.top;
 }
 
+// The scroll step at 96 DPI: about one line of the contents.
+constexpr int kScrollStep = 18;
+
+int clientHeight(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// Puts a label at the place its row gives, less the pixels scrolled.
+void placeLabel(HWND label, const ControlSpec& spec) {
+    SetWindowPos(label, nullptr, scaledForWindow(g_display.window, spec.x),
+                 scaledForWindow(g_display.window, spec.y) - g_display.scroll, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of both labels, with as much room below them as above.
+int labelsHeight() {
+    return scaledForWindow(g_display.window, kContents.y) + clientHeight(g_display.contents) +
+           scaledForWindow(g_display.window, kHeading.y);
+}
+
+// Scrolls the labels to that many pixels from the top, as far as there is
+// something to scroll. The system hides the bar while they are seen whole.
+void scrollTo(int position) {
+    if (g_display.contents == nullptr) return;  // the window is still being made
+    const int whole = labelsHeight();
+    const int visible = clientHeight(g_display.window);
+    g_display.scroll = std::max(0, std::min(position, whole - visible));
+    placeLabel(g_display.heading, kHeading);
+    placeLabel(g_display.contents, kContents);
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = whole - 1;
+    bar.nPage = static_cast<UINT>(visible);
+    bar.nPos = g_display.scroll;
+    SetScrollInfo(g_display.window, SB_VERT, &bar, TRUE);
+}
+
+// Does what a WM_VSCROLL code asks for; a page keeps one step in sight.
+void scrollByCode(int code) {
+    const int step = scaledForWindow(g_display.window, kScrollStep);
+    const int page = std::max(step, clientHeight(g_display.window) - step);
+    switch (code) {
+        case SB_LINEUP: scrollTo(g_display.scroll - step); break;
+        case SB_LINEDOWN: scrollTo(g_display.scroll + step); break;
+        case SB_PAGEUP: scrollTo(g_display.scroll - page); break;
+        case SB_PAGEDOWN: scrollTo(g_display.scroll + page); break;
+        case SB_TOP: scrollTo(0); break;
+        case SB_BOTTOM: scrollTo(labelsHeight()); break;
+        case SB_THUMBTRACK: {
+            SCROLLINFO bar = {};
+            bar.cbSize = sizeof(bar);
+            bar.fMask = SIF_TRACKPOS;  // the message itself has only 16 bits of it
+            if (GetScrollInfo(g_display.window, SB_VERT, &bar)) scrollTo(bar.nTrackPos);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Scrolls by the lines (or the page) the user has set for a wheel notch.
+void scrollByWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        scrollByCode(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int notch = static_cast<int>(lines) * scaledForWindow(g_display.window, kScrollStep);
+    scrollTo(g_display.scroll - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
 // Makes the label as tall as the text needs (never less than its first
-// height) and the window taller by as much, as far as the screen allows.
+// height) and the window taller by as much, as far as the screen allows;
+// what does not fit then is scrolled to.
 void fitContents(const wchar_t* text) {
     const int leastHeight = scaledForWindow(g_display.window, kContentsHeight);
     const int height = std::max(leastHeight, neededHeight(text));
@@ -69,13 +146,21 @@
         std::min(scaledForWindow(g_display.window, kWindowHeight) + height - leastHeight, workAreaHeight());
     SetWindowPos(g_display.window, nullptr, 0, 0, scaledForWindow(g_display.window, kWindowWidth), windowHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window already as tall as the screen allows gets no WM_SIZE.
+    scrollTo(g_display.scroll);
     // Grown in sight, it is centred again so that it stays inside the screen.
     if (IsWindowVisible(g_display.window)) centreInArea(g_display.window, workArea());
 }
 
 LRESULT CALLBACK liveDisplayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (handleDpiMessage(window, message, wParam, lParam)) return 0;
+    if (handleDpiMessage(window, message, wParam, lParam)) {
+        scrollTo(g_display.scroll);  // the labels were scaled as scrolled: placed anew
+        return 0;
+    }
     switch (message) {
+        case WM_SIZE: scrollTo(g_display.scroll); break;
+        case WM_VSCROLL: scrollByCode(LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL: scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_SYSCOMMAND:
             if (hideOnCloseOrMinimise(window, wParam)) return 0;
             break;
@@ -95,8 +180,8 @@
 bool createLiveDisplay() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerWindowClass(instance, kLiveDisplayClass, nullptr, liveDisplayProc)) return false;
-    g_display.window = createScaledWindow(0, kLiveDisplayClass, L"Rostrix Feedback", WS_OVERLAPPEDWINDOW, 0, 0,
-                                          kWindowWidth, kWindowHeight, instance);
+    g_display.window = createScaledWindow(0, kLiveDisplayClass, L"Rostrix Feedback", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                          0, 0, kWindowWidth, kWindowHeight, instance);
     if (g_display.window == nullptr) {
         debugLog("Could not create the live display window");
         showProgramError(L"Could not create Modification Window.");
@@ -114,6 +199,7 @@
     }
     setFont(g_display.heading, g_display.title_font);
     setFont(g_display.contents, g_display.code_font);
+    scrollTo(0);  // hides the scroll bar until it is needed
     return true;
 }
 
